makesample writes the sample only as STEM.RAW and STEM.PAL, raw bytes that ordinary image viewers do not open as a picture. Anyone who changes the drawing cannot easily check the result, and looking at the pixels alone would not show the palette entries that the picture leaves unused. Please add an optional `--preview` argument after STEM that also writes STEM.PPM: the picture in the colors the VGA would show, with all 256 palette entries charted below it. The usage text should mention the option. Calling makesample with just STEM must keep working and write the same two files.

Today `main` accepts exactly one argument, and the last thing it does is write `pic` to STEM.RAW and `pal` to STEM.PAL through `write_all`. Both are bare bytes: palette indexes in one file, 6-bit triplets in the other, with no header in either. A general image viewer has no way to know the dimensions or to join the two files, so checking a change to the drawing means going through some other program first.

The picture alone is not enough of a preview. The comment at the top says the palette is there to give every operation something to do, with unused entries, unused triplets and duplicate triplets. Entries that no pixel refers to cannot appear in any rendering of the pixels, so half of what makes this sample useful would stay hidden. I therefore put a chart of the palette under the picture, in the same file. A second output file for the chart would also work, but one image is easier to open and keeps the option simple.

Binary PPM is the natural format here. It needs a short text header and then plain RGB bytes, so `write_all` can write it as it stands and no image library comes in. The chart uses cells of 10 pixels, which gives 32 entries to a row at a width of 320. The 256 entries then take 8 rows, or 80 lines, and the whole image is 320 by 280. I derive these numbers from `SCREEN_WIDTH`, `SCREEN_HEIGHT` and `vga::ENTRIES` instead of writing them out.

For the colors, `vga/palette.h` offers two conversions that accept any byte. `screen_eight_bits` is what the window and the snapshots use, while `shown_eight_bits` masks to the low six bits and then expands the way files take it. Since this is a file, I choose `shown_eight_bits`. The difference is small but real: a component of 32 becomes 130 with it and 129 with the other, and only the file form is documented to give every 6-bit value back through `six_bits`. `palette_as_shown` would convert the whole palette at once, but it is only declared in the header, so calling it could require this tool to link another source file. The constexpr function avoids that question.

The masking matters for free slots. Their red byte is `vga::UNUSED`, 80h, and its low six bits are zero, so it comes out as 0. Expanding it without the mask would instead put a stray value in the chart. A component of 63 becomes 255, so full intensity reaches the PPM's declared maximum.

On the command line, `makesample SAMPLE` has `argc` equal to 2 and behaves as it does now, writing SAMPLE.RAW and SAMPLE.PAL. `makesample SAMPLE --preview` has `argc` equal to 3, which at present prints the usage line and returns 2; with the option it writes SAMPLE.PPM as well. I look for the flag only in `argv[2]`, so a single argument is still always the stem, whatever it looks like. Any other third word, or the flag placed before the stem, still gets the usage message and exit status 2. The usage message itself gains `[--preview]`.

The preview is written last and joins the existing condition, so a failure to write it reports through the same `perror` call and returns 1. By then the RAW and PAL files have already been written, which is the same kind of partial state that a failing PAL leaves behind today, with the RAW file already written. Because `preview` is tested first, nothing is built or written for the plain call.

A test should pin down that the RAW and PAL bytes are identical with and without the flag, and that no PPM appears without it. The header is 15 bytes, `P6`, `320 280` and `255` on three lines, and 268800 color bytes follow, so the file should be 268815 bytes long. The chart is worth one exact check too: the pixel at x 80, y 270 lies in chart row 7, column 8, and must carry the color of entry 232. The last pixel, at x 319, y 279, must land on entry 255 and not run past it.

@@ -1,12 +1,15 @@
 // Draws the bundled sample picture: gradient bands and a few shapes, with a
 // palette that has something for every operation to do (unused entries,
 // unused triplets and duplicate triplets).
-// Usage: makesample STEM  (writes STEM.RAW and STEM.PAL)
+// Usage: makesample STEM [--preview]
+// Writes STEM.RAW and STEM.PAL; with --preview also STEM.PPM, the picture and
+// a chart of its palette for any image viewer.
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/mode13h.h"
 #include "vga/palette.h"
@@ -23,11 +26,39 @@
   return fclose(f) == 0 && ok;
 }
 
+// Writes the picture, and below it a chart of all the palette's entries in
+// order, as a binary PPM. The colors are those the DAC registers show, so
+// free slots come out black.
+bool write_preview(const std::string& name, const std::uint8_t* pic, const std::uint8_t* pal) {
+  // The chart's cells are squares of CELL pixels; its rows fill the width.
+  constexpr int CELL = 10;
+  constexpr int PER_ROW = SCREEN_WIDTH / CELL;
+  constexpr int HEIGHT = SCREEN_HEIGHT + vga::ENTRIES / PER_ROW * CELL;
+
+  const std::string header =
+      "P6\n" + std::to_string(SCREEN_WIDTH) + " " + std::to_string(HEIGHT) + "\n255\n";
+  std::vector<std::uint8_t> out(header.begin(), header.end());
+  out.reserve(header.size() + 3 * SCREEN_WIDTH * HEIGHT);
+  for (int y = 0; y < HEIGHT; ++y) {
+    for (int x = 0; x < SCREEN_WIDTH; ++x) {
+      int entry;
+      if (y < SCREEN_HEIGHT)
+        entry = pic[y * SCREEN_WIDTH + x];
+      else
+        entry = (y - SCREEN_HEIGHT) / CELL * PER_ROW + x / CELL;
+      for (int c = 0; c < 3; ++c) out.push_back(vga::shown_eight_bits(pal[3 * entry + c]));
+    }
+  }
+  return write_all(name, out.data(), out.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: makesample STEM\n");
+  // Only the second argument can be the option: the first is always the stem.
+  const bool preview = argc == 3 && std::string(argv[2]) == "--preview";
+  if (argc != 2 && !preview) {
+    fprintf(stderr, "usage: makesample STEM [--preview]\n");
     return 2;
   }
   static std::uint8_t pic[SCREEN_WIDTH * SCREEN_HEIGHT];
@@ -81,7 +112,8 @@
   }
 
   std::string stem = argv[1];
-  if (!write_all(stem + ".RAW", pic, sizeof pic) || !write_all(stem + ".PAL", pal, sizeof pal)) {
+  if (!write_all(stem + ".RAW", pic, sizeof pic) || !write_all(stem + ".PAL", pal, sizeof pal) ||
+      (preview && !write_preview(stem + ".PPM", pic, pal))) {
     perror("makesample");
     return 1;
   }
